The physics debug drawing of a body leaves out state that matters when a scene misbehaves. A circle is a bare outline around the body's position, so you cannot see which way it is turned, and a circle placed off the body's origin appears in the wrong spot. Gear joints do not appear at all. Revolute, prismatic and pulley joints give no hint of the limits set on them. Please make the drawing show a circle's true place and rotation, gear joints, and the limits of those three joint kinds. Whatever is drawn for joints today should stay as it is.

The debug drawing exists so that a game author can see what the engine believes about a body. For several things it stays silent today, and they are the ones that explain odd motion. A rolling ball looks the same at every angle, a gear joint leaves no trace, and a door that stops at its limit looks the same as a door that is stuck.

The circle branch reads the radius and draws an ellipse around pos, the body's position. It uses neither the body's angle nor the circle's own centre. A b2CircleShape has a local centre, m_p, which is relative to the body's origin. Where m_p is zero the outline is right. Where it is not, the outline lands on the origin instead of the real shape.

The joint switch has cases for revolute, prismatic, distance and pulley joints, and its default case just breaks. The game can also create gear joints, so a gear reaches that default and nothing is drawn for it. The revolute case draws a cross, the prismatic case draws a line from the anchor to the body, and the pulley case draws the rope and the line between the ground anchors. None of these asks the joint about a limit.

For the circle I compute the centre as pos plus m_p turned by the body's rotation, and I add a line from that centre to the rim along the body's x axis. Take a radius of 1.6 metres, a body at 5, 3 and a factor of 10. The present lines draw an ellipse from 34, 14 to 66, 46 at any angle. The new lines draw the same ellipse when m_p is zero, plus a line from 50, 30 to 66, 30 at 0 degrees, or to 50, 46 at 90 degrees. With m_p at 1, 0 and no rotation, the ellipse moves to 44, 14 to 76, 46, which is where the shape collides.

For a revolute joint with its limit enabled I draw three arms from the anchor. The engine measures the joint angle as body B's angle relative to body A, less a reference angle, so adding body A's angle turns both limits and the present joint angle into world directions. The limit arms are 3 metres long and the arm for the present angle is 4, so the longer one can be told apart. The corners of the cross lie about 2.83 metres from the anchor, so all three arms reach past it. With the anchor at 5, 3, body A unturned, limits of minus and plus 45 degrees and a factor of 10, the lower arm ends near 71.2, 8.8 and the upper arm near 71.2, 51.2. Today that joint shows the cross and nothing more.

A prismatic limit is a range of translation along an axis fixed in body A, so I turn the local axis into world coordinates and step from anchor A by the lower and upper limits. That gives the track on which the other body's anchor may move. I draw the track with a short bar across each end. With the anchor at 2, 1, the axis along x, limits of minus 1 and 3 metres and a factor of 10, the track runs from 10, 10 to 50, 10. The bars run from 5 to 15 in y at each end. The existing line to the body remains.

Pulleys need a different source, because the engine's pulley has no maximum lengths. The program holds each side to its length with a rope, a distance joint with a maximum, kept in the pulley's record. I look the record up with PhysicsJoint_Of, pick the rope attached to the body being drawn, and put a bar at its maximum length from the ground anchor, in the direction of the body's anchor. I choose the rope by comparing its bodies instead of trusting the order of the limits array, since a wrong guess about that order would silently swap the two sides.

The gear case draws a line between the gear's two anchors, which the engine places on the bodies that the two geared joints move. Sharing the distance joint's case would be shorter, but then the two kinds would look identical. A bar across the middle of the line settles that. Chasing the two underlying joints and drawing them again would add clutter, because each already appears when its own bodies are drawn.

I considered calling the engine's own joint drawing through a b2Draw object. It would bring its own sizes and colours, and it would change how the existing joints look. Small local helpers that end in GR_Draw_Line fit better. They work in metres and scale by k last, so the marks keep their proportion to the bodies just as the cross does.

A few edges need care. A revolute or prismatic joint whose limit is disabled must gain no lines, so both helpers return at once in that case. A pulley may have no record or no rope on one side, and its anchor may coincide with the ground anchor, which leaves no direction; each of these draws no bar. If a gear's anchors coincide, Normalize leaves the vector practically zero and the bar shrinks to a point, which is harmless. Limits wider than a full turn make the revolute arms wrap around, and I accept that in a debug view.

Nothing changes in the signature of DrawDebug or in the simulation, since the helpers just read state. What a caller does notice is more lines on screen: one for every circle, and some for gears and limited joints. Any test that counts the lines drawn for such a body would have to be checked against this.

Tests should pin the circle's radius line at 0 and 90 degrees and an outline with a nonzero m_p. They should also compare a revolute and a prismatic joint with the limit on and off, since the off case must match the present output. A pulley with different maximum lengths, drawn from each body, guards the choice of rope, and a gear should yield its line and its middle bar.

@@ -222,6 +222,64 @@
 
 // ---- debug drawing ------------------------------------------------------------------
 
+namespace {
+
+// Sizes in metres, scaled with the rest of the drawing. Both arms reach past the corners of a
+// revolute joint's cross, which lie about 2.83 metres from its anchor.
+constexpr float DEBUG_MARK_HALF = 0.5f;
+constexpr float DEBUG_LIMIT_ARM = 3.0f;
+constexpr float DEBUG_ANGLE_ARM = 4.0f;
+
+void DrawDebugLine(const b2Vec2& a, const b2Vec2& b, float k) {
+    GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+}
+
+// A short bar through a point, at right angles to the unit vector along.
+void DrawDebugMark(const b2Vec2& at, const b2Vec2& along, float k) {
+    const b2Vec2 half = DEBUG_MARK_HALF * b2Cross(1.0f, along);
+    DrawDebugLine(at - half, at + half, k);
+}
+
+void DrawDebugArm(const b2Vec2& anchor, float radians, float length, float k) {
+    DrawDebugLine(anchor, anchor + length * b2Rot(radians).GetXAxis(), k);
+}
+
+// The limits are angles relative to body A. The longer arm is the joint's present angle.
+void DrawRevoluteLimits(b2RevoluteJoint* joint, float k) {
+    if (!joint->IsLimitEnabled()) return;
+    const b2Vec2 anchor = joint->GetAnchorA();
+    const float base = joint->GetBodyA()->GetAngle();
+    DrawDebugArm(anchor, base + joint->GetLowerLimit(), DEBUG_LIMIT_ARM, k);
+    DrawDebugArm(anchor, base + joint->GetUpperLimit(), DEBUG_LIMIT_ARM, k);
+    DrawDebugArm(anchor, base + joint->GetJointAngle(), DEBUG_ANGLE_ARM, k);
+}
+
+// The track that body B's anchor may slide along, with a bar at each end.
+void DrawPrismaticLimits(b2PrismaticJoint* joint, float k) {
+    if (!joint->IsLimitEnabled()) return;
+    const b2Vec2 axis = joint->GetBodyA()->GetWorldVector(joint->GetLocalAxisA());
+    const b2Vec2 lower = joint->GetAnchorA() + joint->GetLowerLimit() * axis;
+    const b2Vec2 upper = joint->GetAnchorA() + joint->GetUpperLimit() * axis;
+    DrawDebugLine(lower, upper, k);
+    DrawDebugMark(lower, axis, k);
+    DrawDebugMark(upper, axis, k);
+}
+
+// A bar where the body's side of the pulley reaches its maximum length. That length is held by a
+// rope in the pulley's record, found by the body it is tied to.
+void DrawPulleyLimit(b2Joint* pulley, const b2Body* body, const b2Vec2& ground, const b2Vec2& anchor, float k) {
+    const PhysicsJoint* record = PhysicsJoint_Of(pulley);
+    b2Vec2 along = anchor - ground;
+    if (record == nullptr || along.Normalize() <= 0.0f) return;
+    for (b2Joint* limit : record->limits) {
+        if (limit == nullptr || (limit->GetBodyA() != body && limit->GetBodyB() != body)) continue;
+        const float longest = static_cast<const b2DistanceJoint*>(limit)->GetMaxLength();
+        DrawDebugMark(ground + longest * along, along, k);
+    }
+}
+
+}  // namespace
+
 void CPhysicsObject::DrawDebug(float k) {
     // The factor k turns metres into drawing units and is applied last, after the rotation and
     // offset have been worked out in metres.
@@ -232,7 +290,11 @@
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
             const float r = shape->m_radius;
-            GR_Draw_Ellipse((pos.x - r) * k, (pos.y - r) * k, (pos.x + r) * k, (pos.y + r) * k, true);
+            // The circle's centre need not be the body's origin. The line to the rim follows the
+            // body's x axis and so shows its rotation.
+            const b2Vec2 c = pos + b2Mul(rot, static_cast<const b2CircleShape*>(shape)->m_p);
+            GR_Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+            DrawDebugLine(c, c + r * rot.GetXAxis(), k);
             continue;
         }
         b2Vec2 local[b2_maxPolygonVertices];
@@ -270,11 +332,13 @@
                 // stays in proportion to the bodies it is drawn on.
                 GR_Draw_Line((a.x - 2) * k, (a.y - 2) * k, (a.x + 2) * k, (a.y + 2) * k);
                 GR_Draw_Line((a.x - 2) * k, (a.y + 2) * k, (a.x + 2) * k, (a.y - 2) * k);
+                DrawRevoluteLimits(static_cast<b2RevoluteJoint*>(j), k);
                 break;
             case e_prismaticJoint:
                 // Runs to the body being drawn, so drawing both bodies shows a line from the
                 // anchor to each.
                 GR_Draw_Line(a.x * k, a.y * k, pos.x * k, pos.y * k);
+                DrawPrismaticLimits(static_cast<b2PrismaticJoint*>(j), k);
                 break;
             case e_distanceJoint: {
                 const b2Vec2 b = j->GetAnchorB();
@@ -289,8 +353,19 @@
                 const b2Vec2 mine = isA ? p->GetAnchorA() : p->GetAnchorB();
                 const b2Vec2 ground = isA ? p->GetGroundAnchorA() : p->GetGroundAnchorB();
                 GR_Draw_Line(mine.x * k, mine.y * k, ground.x * k, ground.y * k);
+                DrawPulleyLimit(j, m_pBody, ground, mine, k);
                 const b2Vec2 ga = p->GetGroundAnchorA(), gb = p->GetGroundAnchorB();
                 GR_Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
+                break;
+            }
+            case e_gearJoint: {
+                // Joins the anchors on the two geared bodies. The bar across the middle tells it
+                // from a distance joint.
+                const b2Vec2 b = j->GetAnchorB();
+                b2Vec2 along = b - a;
+                along.Normalize();
+                DrawDebugLine(a, b, k);
+                DrawDebugMark(0.5f * (a + b), along, k);
                 break;
             }
             default:
